Finding a window's frame on X11 waits for the X server far more often than it needs to. Preparing the stand-in window blocks once for each property copied from the real window, the first atom lookup blocks once per atom, and reading a managed window's frame blocks twice. The window manager check also waits for its answers one by one. This runs on the GUI thread while windows are being placed, so on a remote or busy display the waits add up to visible delay. Questions that do not depend on each other should share one wait. The frames found, the properties copied and the answers about the window manager should stay as they are.

The cost here is latency rather than computation. Each time the code calls an xcb reply function directly on the cookie of a request it has just made, the thread stops until the server has answered. On a local display one such stop is short. On a forwarded connection it is a full network round trip, and on a busy server it is a wait in the queue. The present lines do this in several places where the next question does not need the previous answer.

The worst place is the copying of properties in StandIn. The loop goes through the atoms that xcb_list_properties returned, skips five of them, and for each remaining name calls xcb_get_property_reply around xcb_get_property before it turns to the next. Nothing in one iteration depends on another: the names are all known from the list, and the changes go to a different window. The number of waits therefore grows with the number of properties, although the data could be fetched in a single wait.

Take a window with twelve properties, of which eight pass the skip test. Today the listing costs one round trip and the loop costs eight, so the copy stops nine times. With all eight requests made first and their replies taken afterwards, it stops for the listing and then essentially once for the whole batch. At an illustrative 20 ms per round trip, that is 180 ms against about 40 ms.

The xcb library is made for this. A request returns a cookie at once, and the reply can be taken later, in any order. So I separate asking from taking: RequestAtom and TakeAtom for atoms, RequestValues and TakeValues for 32-bit properties. ReadValues stays as the combination of the two, for places where there is only one question. No threads and no asynchronous callbacks are needed, and the functions still return finished answers.

I considered remembering the copied properties between calls, which would avoid even the remaining wait. That would be wrong for this purpose, because the stand-in must carry what the real window has now, and its size hints or decorations can change between two questions. Copying a fixed short list of properties would also be faster, but it would guess which ones a window manager looks at. Asking for the same set in one batch keeps the stand-in as faithful as it is today.

In StandIn the loop over the names now only sends requests and records each name with its cookie in a small vector. A second loop takes the replies in the same order and writes them to the stand-in. The skip test is untouched, the limit of 1 << 16 units per property is the same, and a reply that is missing or has format 0 is still not copied. The list can be freed after the first loop, because the vector holds its own copies of the names.

Atoms has the same pattern on a smaller scale. On the first use of a connection it interns eight names one after the other, which makes eight waits. The names now sit in a table next to pointers to the TAtoms members they fill. One loop sends all eight requests and another takes the replies, so the first use costs about one round trip. A name whose reply is missing still yields XCB_ATOM_NONE. The table also keeps each name beside its member, so the two loops cannot get out of step.

Reading the frame of a shown window asks two things: WM_STATE, through Managed, and then _NET_FRAME_EXTENTS, through ReadFrame. StatedFrame does this whenever it has no kept value for the window. The two questions concern the same window and neither needs the other's answer, only the decision does. I fold them into ReadManagedFrame, which sends both requests and looks at the state first.

For a managed window with WM_STATE values 1 and 0 and extents 4, 4, 28, 4, the present lines wait twice and give QMargins(4, 28, 4, 4), because the property is ordered left, right, top, bottom and QMargins takes left, top, right, bottom. The new lines give the same margins after one wait. If the first WM_STATE value is 0, or the property is absent, both give std::nullopt. In that case the extents request is already on its way, so its reply has to be discarded.

That last point is the one new obligation. A cookie that is neither taken nor discarded leaves its reply queued in the connection for as long as the connection lives. I therefore call xcb_discard_reply on the early exits, and I state the rule in the comment above the first of these helpers so that a later reader does not miss it.

Manager is only partly independent. The check window named on the root must be known before that window can be asked about itself, so those two steps stay in sequence. The list in _NET_SUPPORTED, however, is read from the root and can be requested together with the first question. With a running manager that makes two waits instead of three. Without one, the check comes back empty after a single wait, as before, and the unneeded list is discarded. The server does send that list for nothing in this case, which I accept because it happens in the background of a wait that is needed anyway.

Asking for the list earlier does shift a tiny window in time: a manager that is just starting could publish its list after we have read it but before its check window confirms itself. The outcome is then that no support is found in that pass, which can already happen today if the lookup comes a moment earlier. The lookup is probably repeated while no manager states frames, so a later pass picks it up, but that is worth checking around the flags set just above.

Callers should notice nothing but the time. The placement code checks WindowManagerStatesFrames before it relies on StatedFrame, and it calls AskFrame with a limit on the wait. The signatures and meanings of these functions do not change. The properties of the stand-in are written in the same order as before and all before StandIn returns, so whatever the caller sends next on the same connection still arrives after them.

A test needs an X server and a window manager that states frames. It should pin down that the frame read for a managed window matches its _NET_FRAME_EXTENTS, that a withdrawn window yields none, and that the stand-in ends up with the model's properties except the five skipped ones. It would also help to repeat the lookup with no manager running and then read a property successfully, which exercises the discarded reply. Counting round trips in a protocol trace would confirm the gain itself, but I would not make a timing limit part of the tests.

@@ -40,37 +40,57 @@
              SyncCounter = XCB_ATOM_NONE, Icon = XCB_ATOM_NONE;
 };
 
-xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// A question to the X server is split into its request and the taking of its
+// reply, so that questions which do not depend on each other wait for the
+// server once and not once each. Every cookie must be taken or discarded.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
   const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(r);
   return atom;
 }
 
 const TAtoms& Atoms(xcb_connection_t* c) {
+  static const struct {
+    const char* Name;
+    xcb_atom_t TAtoms::*Atom;
+  } kAtoms[] = {
+      {"_NET_FRAME_EXTENTS", &TAtoms::FrameExtents},
+      {"_NET_REQUEST_FRAME_EXTENTS", &TAtoms::RequestFrameExtents},
+      {"_NET_SUPPORTED", &TAtoms::Supported},
+      {"_NET_SUPPORTING_WM_CHECK", &TAtoms::SupportingWmCheck},
+      {"WM_STATE", &TAtoms::WmState},
+      {"WM_PROTOCOLS", &TAtoms::WmProtocols},
+      {"_NET_WM_SYNC_REQUEST_COUNTER", &TAtoms::SyncCounter},
+      {"_NET_WM_ICON", &TAtoms::Icon},
+  };
   static TAtoms atoms;
   if (atoms.For != c) {
     atoms.For = c;
-    atoms.FrameExtents = Intern(c, "_NET_FRAME_EXTENTS");
-    atoms.RequestFrameExtents = Intern(c, "_NET_REQUEST_FRAME_EXTENTS");
-    atoms.Supported = Intern(c, "_NET_SUPPORTED");
-    atoms.SupportingWmCheck = Intern(c, "_NET_SUPPORTING_WM_CHECK");
-    atoms.WmState = Intern(c, "WM_STATE");
-    atoms.WmProtocols = Intern(c, "WM_PROTOCOLS");
-    atoms.SyncCounter = Intern(c, "_NET_WM_SYNC_REQUEST_COUNTER");
-    atoms.Icon = Intern(c, "_NET_WM_ICON");
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto& known : kAtoms) cookies.push_back(RequestAtom(c, known.Name));
+    std::size_t next = 0;
+    for (const auto& known : kAtoms) atoms.*known.Atom = TakeAtom(c, cookies[next++]);
   }
   return atoms;
 }
 
-// The 32-bit values of a window's property of the given type (at most `count`);
-// empty when the property is absent or of another type.
-std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                 uint32_t count) {
+// Asks for the 32-bit values of a window's property of the given type (at most
+// `count`).
+xcb_get_property_cookie_t RequestValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, uint32_t count) {
+  return xcb_get_property(c, 0, window, property, type, 0, count);
+}
+
+// The values that RequestValues asked for with the same type; empty when the
+// property is absent or of another type.
+std::vector<uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
   std::vector<uint32_t> values;
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
   if (r && r->format == 32 && r->type == type) {
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(r));
     values.assign(data, data + xcb_get_property_value_length(r) / 4);
@@ -84,21 +104,36 @@
   return screens.rem ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-std::optional<QMargins> ReadFrame(xcb_connection_t* c, xcb_window_t window) {
-  // Left, right, top, bottom.
-  const std::vector<uint32_t> v = ReadValues(c, window, Atoms(c).FrameExtents, XCB_ATOM_CARDINAL, 4);
+// Both steps at once, for a question that stands alone.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t count) {
+  return TakeValues(c, RequestValues(c, window, property, type, count), type);
+}
+
+// The frame in the values of _NET_FRAME_EXTENTS: left, right, top, bottom.
+std::optional<QMargins> ToFrame(const std::vector<uint32_t>& v) {
   if (v.size() != 4) return std::nullopt;
   auto side = [](uint32_t value) { return static_cast<int>(static_cast<int32_t>(value)); };
   return QMargins(side(v[0]), side(v[2]), side(v[1]), side(v[3]));
 }
 
-// True while the window manager manages the window (it is mapped and
-// framed): only then is the frame it states the window's. (A manager may
+std::optional<QMargins> ReadFrame(xcb_connection_t* c, xcb_window_t window) {
+  return ToFrame(ReadValues(c, window, Atoms(c).FrameExtents, XCB_ATOM_CARDINAL, 4));
+}
+
+// The frame stated for the window while the window manager manages it (it is
+// mapped and framed): only then is that frame the window's. (A manager may
 // state no frame, or an empty one, for a window it has let go.)
-bool Managed(xcb_connection_t* c, xcb_window_t window) {
-  const xcb_atom_t state = Atoms(c).WmState;
-  const std::vector<uint32_t> v = ReadValues(c, window, state, state, 2);
-  return !v.empty() && v[0] != 0;  // not WithdrawnState
+std::optional<QMargins> ReadManagedFrame(xcb_connection_t* c, xcb_window_t window) {
+  const TAtoms& a = Atoms(c);
+  const xcb_get_property_cookie_t stateAsked = RequestValues(c, window, a.WmState, a.WmState, 2);
+  const xcb_get_property_cookie_t frameAsked = RequestValues(c, window, a.FrameExtents, XCB_ATOM_CARDINAL, 4);
+  const std::vector<uint32_t> state = TakeValues(c, stateAsked, a.WmState);
+  if (state.empty() || state[0] == 0) {  // WithdrawnState
+    xcb_discard_reply(c, frameAsked.sequence);
+    return std::nullopt;
+  }
+  return ToFrame(TakeValues(c, frameAsked, XCB_ATOM_CARDINAL));
 }
 
 void Keep(QWidget* window, const char* property, const char* forProperty, xcb_window_t id,
@@ -137,10 +172,15 @@
   manager.Since.start();
   const TAtoms& a = Atoms(c);
   const xcb_window_t root = Root(c);
+  const xcb_get_property_cookie_t checkAsked = RequestValues(c, root, a.SupportingWmCheck, XCB_ATOM_WINDOW, 1);
+  const xcb_get_property_cookie_t supportedAsked = RequestValues(c, root, a.Supported, XCB_ATOM_ATOM, 4096);
   // A manager that runs names a window of its own, which names itself again.
-  const std::vector<uint32_t> check = ReadValues(c, root, a.SupportingWmCheck, XCB_ATOM_WINDOW, 1);
-  if (check.empty() || ReadValues(c, check[0], a.SupportingWmCheck, XCB_ATOM_WINDOW, 1) != check) return manager;
-  for (uint32_t atom : ReadValues(c, root, a.Supported, XCB_ATOM_ATOM, 4096)) {
+  const std::vector<uint32_t> check = TakeValues(c, checkAsked, XCB_ATOM_WINDOW);
+  if (check.empty() || ReadValues(c, check[0], a.SupportingWmCheck, XCB_ATOM_WINDOW, 1) != check) {
+    xcb_discard_reply(c, supportedAsked.sequence);
+    return manager;
+  }
+  for (uint32_t atom : TakeValues(c, supportedAsked, XCB_ATOM_ATOM)) {
     if (atom == a.FrameExtents) manager.StatesFrames = true;
     if (atom == a.RequestFrameExtents) manager.AnswersRequests = true;
   }
@@ -162,6 +202,12 @@
   if (!list) return standIn;
   const xcb_atom_t* names = xcb_list_properties_atoms(list);
   const int count = xcb_list_properties_atoms_length(list);
+  // All are asked for before the first reply is taken.
+  struct TCopied {
+    xcb_atom_t Name;
+    xcb_get_property_cookie_t Asked;
+  };
+  std::vector<TCopied> copied;
   for (int i = 0; i < count; ++i) {
     const xcb_atom_t name = names[i];
     // Not what the manager writes itself, nor the protocols it would talk
@@ -169,15 +215,17 @@
     if (name == a.FrameExtents || name == a.WmState || name == a.WmProtocols || name == a.SyncCounter ||
         name == a.Icon)
       continue;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, model, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
+    copied.push_back({name, xcb_get_property(c, 0, model, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16)});
+  }
+  std::free(list);
+  for (const TCopied& property : copied) {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, property.Asked, nullptr);
     if (p && p->format != 0)
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn, name, p->type, p->format,
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, standIn, property.Name, p->type, p->format,
                           static_cast<uint32_t>(xcb_get_property_value_length(p)) / (p->format / 8),
                           xcb_get_property_value(p));
     std::free(p);
   }
-  std::free(list);
   return standIn;
 }
 
@@ -239,7 +287,7 @@
   if (window->isVisible()) {
     if (!KeptFor(window, kStatedForProperty, id))
       Keep(const_cast<QWidget*>(window), kStatedProperty, kStatedForProperty, id,
-           Managed(c, id) ? ReadFrame(c, id) : std::nullopt);
+           ReadManagedFrame(c, id));
     if (const std::optional<QMargins> own = Kept(window, kStatedProperty)) return own;
   }
   // Not framed yet: the answer the manager gave when asked.
